The help window lets the user type into its text, and "Print Help" prints what the window holds. The tests do not show what happens on paper when the user adds words at the end, replaces the whole text or empties it. They also do not show that words typed before a cancelled print are gone when help is opened again. The print-or-cancel table lacks the case of an open window that is printed. Please cover these cases, including the footers of the changed text, so that a regression there is noticed. The program itself stays as it is.

The help window is an editable text area. What the user types there lasts until the window closes and is never stored, and printing takes the text of the open window. So the text on paper depends on what the user did before printing, and that is the behaviour I want the tests to pin down more fully.

The table for printOrCancelClosesTheWindow has two bool columns, open and cancel, and three rows: closed and printed, closed and cancelled, open and cancelled. The fourth combination, open and printed, is absent. With it, the table states every combination of its two columns, and the reader no longer has to wonder whether the omission means something.

The larger gap is the changed text itself. The existing slot printFromTheOpenWindowPrintsWhatIsShown goes by its name to the same subject, and it ends by checking that a reopened window shows the stock text. I leave it alone and put the new cases beside it, because turning it into a data-driven test would mean rewriting checks that already do their job.

Three changes are worth a row each: words added at the end, the whole text replaced, and the whole text deleted. The end matters because a printer that loses its last line or its last block would still get the beginning right. Replacement matters because any stock text left on paper would then be plainly wrong. The empty text is the boundary case for the paging code, whose documented promise is one page with its footer.

I describe a row with two columns, clear and typed. When clear is true, the test selects everything and presses Delete. In each row it then moves the cursor to the end and types the given text through key events. That is how a user changes the help, and it needs no row-specific code beyond the one condition. Calling setPlainText would be shorter, but it would bypass the editing that makes the case interesting.

Before printing, the test compares the area's text with what the row should have produced: the stock text or nothing, followed by typed. Without that step a failed key press could make the printing check pass for the wrong reason. In the "emptied" row, for instance, a Delete that did nothing would leave the stock text both on screen and on paper, and the two would agree.

For the body I compare all printed words with all the words shown, after joining the lines with a space and simplifying the white space. The wrapped lines depend on the width of the paper, so comparing line by line would tie the test to layout details that it does not care about. In the "replaced" row the joined body must be exactly "Bring the big pot.", and in the "emptied" row it must be an empty text. The comparison holds for the empty text whether the printer draws no body line or draws an empty one.

The footers need a check of their own, because bodyLines drops them. I add footerLines, which keeps the texts at y 720 in print order, and expectedFooters, which builds the list for a number of pages. For one page the list is "page 1" and the stamp. For three pages it is "page 1", stamp, "page 2", stamp, "page 3", stamp. Comparing whole lists catches a missing, doubled or misnumbered footer in one check, and a failure names the two sizes when these differ, and otherwise the first element that differs.

That list is built from job->pages, so on its own it would accept a wrong page count as long as the footers agreed with it. The test therefore also checks the count. A cleared text must give exactly one page, since 18 characters or none fit on it. The text with words added must give at least three, which the stock help probably reaches already with the line height this fixture sets. That limit is deliberately loose, so that ordinary edits of the help's wording do not break it.

The stamp comes from the clock, so I set the fixture's clock to a fixed moment, 17:05 on 4 March 2026, before the window opens. The expected text goes through printStamp with the same moment. Writing the stamp out as a literal would make the test depend on the short time and date forms of the system's locale, which this test has no reason to check.

The cancelled print is a separate test, because its expectations are different. It types "Bring the big pot. " at the start, makes the print dialog answer Cancel and triggers "Print Help" from the window. No job may be recorded, and the window must be destroyed. Then help is opened again and must show the stock text. If the window were only hidden and reused, the typed words would still be there, and the present row for an open window that is cancelled types nothing that could reveal it.

I take that test one step further and print the reopened window with the dialog accepting. The dialog count must then be 2 and the paper must carry the stock words. This shows that a cancelled print leaves nothing behind that blocks or alters the next one. It costs a few lines and uses only the fake printer's existing setCancel, dialogsShown and lastJob.

Both tests hold the window in a QPointer and wait with QTRY_VERIFY until it is null, because the window is probably deleted through the event loop and not inside the trigger call. The pointer to the text area is not used after the print has started, since it dies with its window. In the data-driven test, the shown text is copied into a QString beforehand for the same reason.

The comment at the top of the file says which helper reads which part of the recorded job, so it has to mention footerLines as well. As an example of the result, the combination true and false has no row today, so nothing in that table runs for it. With the new row, help is opened, the dialog accepts, a job must exist, and the window must be gone afterwards. The test body already handles both values of each column, so the row needs no other change.

@@ -2,9 +2,9 @@
  * Tests the help window, the printed help and the about box by sending the same menu commands a
  * user would. The fixture's printer, clock and desktop record what they receive. Each test starts
  * a fresh application in init and tears it down in cleanup, so no window carries over between
- * tests. The printing tests read the recorded job: texts at y 720 are footers, and bodyLines keeps
- * the rest in print order. The data-driven sentence test ties the help's wording to behaviour that
- * other tests check.
+ * tests. The printing tests read the recorded job: texts at y 720 are footers, which footerLines
+ * keeps, and bodyLines keeps the rest, both in print order. The data-driven sentence test ties the
+ * help's wording to behaviour that other tests check.
  */
 #include "AppFixture.h"
 #include "help/AboutBox.h"
@@ -35,6 +35,9 @@
     void helpSaysWhatTheProgramDoes();
     void printsPagesWithFootersAndFonts();
     void printFromTheOpenWindowPrintsWhatIsShown();
+    void printsTheHelpAsTheUserChangedIt_data();
+    void printsTheHelpAsTheUserChangedIt();
+    void cancelledPrintDropsWhatWasTyped();
     void printOrCancelClosesTheWindow_data();
     void printOrCancelClosesTheWindow();
     void aboutBox();
@@ -43,6 +46,10 @@
     Help* showHelp();
     // The printed lines of the text, in order, without the footers.
     static QStringList bodyLines(const RecordingPageSurface::Record& record);
+    // The printed footers, in order, without the text.
+    static QStringList footerLines(const RecordingPageSurface::Record& record);
+    // The footers of a job with this many pages: the page number, then the stamp, on each page.
+    static QStringList expectedFooters(int pages, const QString& stamp);
 };
 
 void TestHelp::init()
@@ -75,6 +82,24 @@
         if (text.y < 720)
             lines.append(text.text);
     return lines;
+}
+
+// The counterpart of bodyLines: only the texts at y 720, in the order they were printed.
+QStringList TestHelp::footerLines(const RecordingPageSurface::Record& record)
+{
+    QStringList lines;
+    for (const Text& text : record.texts)
+        if (text.y == 720)
+            lines.append(text.text);
+    return lines;
+}
+
+QStringList TestHelp::expectedFooters(int pages, const QString& stamp)
+{
+    QStringList footers;
+    for (int page = 1; page <= pages; ++page)
+        footers << QString("page %1").arg(page) << stamp;
+    return footers;
 }
 
 void TestHelp::showOpensOneHelpWindow()
@@ -247,6 +272,67 @@
     QCOMPARE(help->TextArea1()->toPlainText(), HelpDocument::text());
 }
 
+void TestHelp::printsTheHelpAsTheUserChangedIt_data()
+{
+    QTest::addColumn<bool>("clear");
+    QTest::addColumn<QString>("typed");
+    // Each row decides whether the stock text is deleted first and what is then typed at the end.
+    QTest::newRow("added at the end") << false << " Bring the big pot.";
+    QTest::newRow("replaced") << true << "Bring the big pot.";
+    // An empty text still gives one page with its footers.
+    QTest::newRow("emptied") << true << QString();
+}
+
+void TestHelp::printsTheHelpAsTheUserChangedIt()
+{
+    QFETCH(bool, clear);
+    QFETCH(QString, typed);
+    m_env->clock().current = QDateTime(QDate(2026, 3, 4), QTime(17, 5));
+    QPointer<Help> help = showHelp();
+    QVERIFY(!help.isNull());
+    QTextEdit* area = help->TextArea1();
+    if (clear) {
+        area->selectAll();
+        QTest::keyClick(area, Qt::Key_Delete);
+    }
+    area->moveCursor(QTextCursor::End);
+    QTest::keyClicks(area, typed);
+    // The keys must have arrived, or the comparison with the paper would prove nothing.
+    const QString shown = area->toPlainText();
+    QCOMPARE(shown, (clear ? QString() : HelpDocument::text()) + typed);
+    help->findChild<QAction*>("FilePrintHelp")->trigger();
+
+    const auto job = m_env->printer().lastJob();
+    QVERIFY(job && job->finished);
+    QCOMPARE(bodyLines(*job).join(' ').simplified(), shown.simplified());
+    // One line or none fits on a page; the stock text with words added needs several.
+    QVERIFY2(clear ? job->pages == 1 : job->pages >= 3, qPrintable(QString::number(job->pages)));
+    QCOMPARE(footerLines(*job), expectedFooters(job->pages, printStamp(m_env->clock().current)));
+    QTRY_VERIFY(help.isNull());
+}
+
+void TestHelp::cancelledPrintDropsWhatWasTyped()
+{
+    QPointer<Help> cancelled = showHelp();
+    QVERIFY(!cancelled.isNull());
+    cancelled->TextArea1()->moveCursor(QTextCursor::Start);
+    QTest::keyClicks(cancelled->TextArea1(), "Bring the big pot. ");
+    m_env->printer().setCancel(true);
+    cancelled->findChild<QAction*>("FilePrintHelp")->trigger();
+    QVERIFY(!m_env->printer().lastJob());
+    QTRY_VERIFY(cancelled.isNull());
+
+    // The next window starts from the stock text, and that is what it prints.
+    Help* help = showHelp();
+    QCOMPARE(help->TextArea1()->toPlainText(), HelpDocument::text());
+    m_env->printer().setCancel(false);
+    help->findChild<QAction*>("FilePrintHelp")->trigger();
+    QCOMPARE(m_env->printer().dialogsShown(), 2);
+    const auto job = m_env->printer().lastJob();
+    QVERIFY(job);
+    QCOMPARE(bodyLines(*job).join(' ').simplified(), HelpDocument::text().simplified());
+}
+
 void TestHelp::printOrCancelClosesTheWindow_data()
 {
     QTest::addColumn<bool>("open");
@@ -255,6 +341,7 @@
     // dialog is cancelled.
     QTest::newRow("closed, printed") << false << false;
     QTest::newRow("closed, cancelled") << false << true;
+    QTest::newRow("open, printed") << true << false;
     QTest::newRow("open, cancelled") << true << true;
 }
 
